Video playback loses its place in several situations. A script that calls `play` on a video that is already playing restarts its frame timing, so calling it every tick freezes the picture. After a script's `setFrame`, time from before the call still counts, so a playing video can leave the chosen frame at once. `setFrame` also hands negative or past-the-end numbers to the plug-in. A source that fails to open a second file keeps the first file's frame count and rate. Playback should keep time through repeated `play` calls, hold the chosen frame, stay inside the video, and forget the old record.

A playing `MemSourceVideo` has two pieces of state that decide which picture comes next: `frame` and `lastTime`. `read` takes the difference between the present time and `lastTime`, divides it by `info.frame_rate`, moves `frame` by that many steps and leaves the remainder in `lastTime`. That arithmetic is sound. The trouble is in the places that set `lastTime`, `frame` and `info` from outside `read`, because some of them reset too much and others too little.

The first case is `play`. It sets `lastTime` to the present time unconditionally, and its comment gives the reason: time spent stopped must not count as elapsed frames. That is right after a stop, but a video that is already playing has spent no time stopped. What is thrown away there is the part of a frame that `read` has carefully kept.

The effect is worst for a script that calls `play` on every tick, which is a natural way to say that the video should be running. Ticks come 25 ms apart, and the time that videos use is taken once per tick. Take a video with `frame_rate` 40, opened at time 1000. At 1025 the present `play` moves `lastTime` to 1025, at 1050 it moves it to 1050, and so on. No `read` then sees more than 25 ms of elapsed time, so `steps` is always 0 and the video stays on frame 0.

With an early return from `play` when `playing` is already set, `lastTime` stays at 1000. At 1025 the elapsed time is 25 and nothing moves. At 1050 it is 50, so `steps` is 1, `frame` becomes 1 and `lastTime` becomes 1040. A stopped video still gets its fresh reference time, so resuming behaves as it does now. A newly made source starts with `playing` true, and `open` sets its `lastTime`, so a first `play` after opening has nothing to repair.

The second case is the script's `setFrame`, which has the opposite fault. It stores the frame and calls `read` at once, but leaves `lastTime` where the last step put it. `read` shows the chosen frame and then charges it with all the time that went by before the script chose it. Suppose `frame_rate` is 40, `frame_count` is 10, `lastTime` is 1000, and the script calls `setFrame(5)` at 1130. The plug-in is asked for frame 5, but the 130 ms give 3 steps, so `frame` is 8 when the call returns. `getFrame` then answers 8, and the next read shows frame 8.

Setting `lastTime` to `memSourceTime()` just before that `read` makes the elapsed time 0, so `frame` is still 5 afterwards. At 1155 it is still 5, and at 1180 one step has passed and it becomes 6. For a stopped video the assignment does no harm, because `read` returns before using the time and `play` sets it again on resuming. The reset belongs in the script function and not in `MemSourceVideo::setFrame`. That member is an inline setter in the header, documented as choosing the frame that the next read reads, and node code may probably call it for other purposes.

The same function also converts the script's number with a plain cast to `int`. A frame of 12 in a 10-frame video goes to the plug-in as 12, and -3 goes as -3. A NaN or a number such as 1e10 does not fit the type at all, so the conversion is undefined. `read` already has a rule for positions outside the video: a negative frame counts as 0, and a position past the end wraps by `frame_count`. I want `setFrame` to follow that same rule, not a second one.

So I put the wrapping into a small file-local function, `wrapFrame`, and use it in both places. A second one, `frameOfNumber`, turns the Lua number into a position first. Anything below 0, a NaN, or a number too large for `uint64_t` becomes 0, and the rest loses its fraction. For a 10-frame video, 12 gives 2, 10 gives 0, -3 gives 0 and 7.9 gives 7 as before. Raising an error for such numbers would be the other choice, since the argument message speaks of a positive number. But scripts that count upward and pass the counter straight in would then stop with an error, whereas wrapping gives them a loop.

A `frame_count` of zero or below needs its own answer, because there is nothing to wrap by. `read` leaves the frame alone in that case, and I keep that condition in front of the call. For `setFrame` the position is kept as the script gave it, limited to the largest `int32_t`, so a plug-in that reports no length can still be sent to any frame that fits.

I considered wrapping inside `read`, before the plug-in is called, which would also cover frames set from C++. That would change the argument of every read, including those driven by nodes, and what those rely on would have to be checked first. The script entry point is where arbitrary numbers come in, so I handle them there. The arithmetic in `read` itself gives the same results: frame 8 of 10 plus 3 steps is still frame 1.

The last case is opening a second file on the same source. `open` closes the earlier video but leaves `info` as it was. If the new file fails to open or its record cannot be read, nothing overwrites `info`, and the source goes on with the earlier file's `frame_rate` and `frame_count`. `read` then keeps moving the frame of a video that is no longer there, and the script still gets the old length. Assigning a default `MemVideoInfo` before the open gives a rate and a count of 0, so the frame stays at 0. This is also what the class documentation promises for a failed plug-in call: the record's initial values. A successful open fills the record just as it does now.

Nothing here needs a new member or a changed signature. `lastTime` and `info` are public members of `MemSourceVideo`, so the script function can reach them, and the helpers stay in an unnamed namespace ahead of the video functions. The overview comment at the top says only that `read` moves the frame by the clock, so I extend it to say where that clock starts.

Tests should set the tick time by hand and pin each case with values. Calling `play` before every `read` at 25 ms intervals with a rate of 40 should reach frame 1 at the second tick, while a stop, a long wait and a `play` should still advance nothing. A script `setFrame(5)` 130 ms after the last step should leave `getFrame` at 5. For a 10-frame video, the numbers 12, -3 and 7.9 should reach the plug-in as 2, 0 and 7. Finally, a source that opens a good file and then a bad one should report a frame count of 0.

@@ -5,9 +5,10 @@
  * MemSource::call: callBody pushes its arguments inside ScnLua::pcall, and an optional takeResult
  * callback copies the single result into a caller's record. The image, video and volume sources
  * build such records for read and getFileInfo, and a video also holds a plug-in handle from open
- * to close and moves its frame by the clock in read. The MemSourceScript functions are the script
- * side: setSource checks the file, resizes the node's object and replaces its source, and the rest
- * act on the source in the slot.
+ * to close and moves its frame by the clock in read. That clock starts at the open, at a play that
+ * ends a stop and at a script's setFrame. The MemSourceScript functions are the script side:
+ * setSource checks the file, resizes the node's object and replaces its source, and the rest act on
+ * the source in the slot.
  */
 #include "memory/MemSource.h"
 
@@ -350,6 +351,30 @@
 
 // ---------------------------------------------------------------- videos
 
+namespace {
+
+// The frame at a position counted from the start of a video with count frames. A position past the
+// end wraps, so position 11 of 10 frames is frame 1. A count of zero or below gives no length to
+// wrap by; the position is then kept, up to the largest int32_t.
+int32_t wrapFrame(uint64_t position, int32_t count)
+{
+    if (count > 0) return static_cast<int32_t>(position % static_cast<uint64_t>(count));
+    constexpr uint64_t kLargest = INT32_MAX;
+    return static_cast<int32_t>(position < kLargest ? position : kLargest);
+}
+
+// The frame that a script's number names: its fraction is dropped and the rest wraps as in read.
+// For 10 frames, 7.9 gives 7 and 12 gives 2.
+int32_t frameOfNumber(lua_Number number, int32_t count)
+{
+    // Negative numbers count as 0, as they do in read. A NaN and numbers from 2^64 on have no
+    // uint64_t value, so they count as 0 too; the negated test catches the NaN.
+    if (!(number >= 0.0 && number < 18446744073709551616.0)) return 0;
+    return wrapFrame(static_cast<uint64_t>(number), count);
+}
+
+}  // namespace
+
 MemSourceVideo::~MemSourceVideo()
 {
     // A video still open holds the plug-in's decoder.
@@ -372,6 +397,9 @@
     MemSource::open(path);
     // An earlier video is closed first so its handle is released before a new one replaces it.
     if (handle >= 0) close();
+    // The earlier video's record goes with its handle. If this open fails, a kept frame_rate and
+    // frame_count would go on moving the frame of a video that is no longer there.
+    info = MemVideoInfo();
     MemSource::Call c{"video", "open"};
     c.text = file;
     c.takeResult = takeHandle;
@@ -400,6 +428,7 @@
     // stopped video just rereads its frame.
     if (!playing || info.frame_rate <= 0) return;
     const uint32_t now = memSourceTime();
+    // The time since the last step, or since the open, play or script setFrame that came after it.
     const uint32_t elapsed = now - lastTime;
     // With frame_rate 40 and 130 ms elapsed, steps is 3 and lastTime becomes now minus 10.
     const uint32_t steps = elapsed / static_cast<uint32_t>(info.frame_rate);
@@ -409,8 +438,7 @@
     // Wraps within frame_count, a negative frame counting as 0: frame 8 of 10 plus 3 steps gives
     // frame 1. A count of zero or below leaves the frame as it is.
     if (info.frame_count > 0)
-        frame = static_cast<int32_t>((static_cast<uint64_t>(frame < 0 ? 0 : frame) + steps) %
-                                     static_cast<uint64_t>(info.frame_count));
+        frame = wrapFrame(static_cast<uint64_t>(frame < 0 ? 0 : frame) + steps, info.frame_count);
 }
 
 void MemSourceVideo::close()
@@ -426,6 +454,10 @@
 
 void MemSourceVideo::play()
 {
+    // A video that already plays keeps its reference time, because the time since its last step
+    // belongs to the next one. Otherwise a script calling play on every 25 ms tick would hold a
+    // video of 40 ms frames on one frame.
+    if (playing) return;
     // Resets the reference time so the time spent stopped does not count as elapsed frames.
     lastTime = memSourceTime();
     playing = true;
@@ -550,11 +582,16 @@
 
 int setFrame(lua_State* L, MemSource* source)
 {
-    // The number is truncated to int, and sources that are not videos accept it and do nothing.
+    // The number is truncated and brought within the video's frame_count by frameOfNumber. Sources
+    // that are not videos accept any number and do nothing.
     if (!lua_isnumber(L, 1)) return luaL_argerror(L, 1, "positive number expected");
     if (auto* v = dynamic_cast<MemSourceVideo*>(source)) {
-        v->setFrame(static_cast<int>(lua_tonumber(L, 1)));
-        // Reading at once shows the chosen frame; a playing video then advances from it.
+        v->setFrame(frameOfNumber(lua_tonumber(L, 1), v->info.frame_count));
+        // The time before this call belongs to the frame that is left. Counted here, 130 ms of it
+        // would move a video of 40 ms frames from the chosen frame 5 straight on to frame 8.
+        v->lastTime = memSourceTime();
+        // Reading at once shows the chosen frame, and getFrame still reports it after the call; a
+        // playing video then advances from it as later ticks pass.
         v->read();
     }
     return 0;
